When an application sends its scan list as a common request, a network that gives its channel but no frequency reaches the phone with frequency 0. One that gives only its frequency arrives with channel 0. Each value follows from the other by the usual WiFi channel numbering, so the phone should receive both whenever one of them is known. Values that the application does give must stay as they are. A channel number that exists in several bands should count for the lowest one. If the known value fits no WiFi band, the other should remain 0.

networks_found builds one AccessPoint per entry of ap_list_array and takes each number from number_in, which returns 0 for a missing member or one that is not a number. The channel and the frequency are therefore read independently. An entry that carries only one of them reaches device.phone.networks_found with a 0 in the other place, although the value it does carry usually determines the missing one. That makes the network look incomplete to whatever the phone does with the list.

Such entries are easy to produce. The older send_ap_list method passes ap_info records, which have a channel but no frequency field. An application that moves from those records to the JSON request can easily keep sending exactly the members it had. Nothing refuses such a list for the missing member here, so the 0 simply travels on.

WiFi channels are numbered in steps of 5 MHz within a band, so a small table is enough: the first channel, the last channel, and the frequency that channel 0 would have. The 2.4 GHz band has base 2407 for channels 1 to 13. Channel 14 lies off that grid at 2484, which a separate row with base 2414 expresses without a special case in the code. The 5 GHz band has base 5000 for channels 32 to 177, and the 6 GHz band has base 5950 for channels 1 to 233. Both directions can read this one table, so they cannot drift apart.

Take an entry with channel 6 and no frequency. Today the phone gets channel 6 and frequency 0; with the table it gets 6 and 2407 + 5 * 6, which is 2437. In the other direction, an entry with frequency 5180 and no channel arrives today as channel 0 and 5180. Afterwards it arrives as channel 36 and 5180, because 5180 - 5000 is 180 and 180 / 5 is 36.

The two directions differ in certainty. A frequency matches at most one row, so the channel derived from it is unambiguous. A channel number can occur in more than one band: channel 1 is 2412 in the 2.4 GHz band and 5955 in the 6 GHz band. I order the rows from the lowest band up and take the first match, so channel 1 gives 2412. That is an assumption, and the comment on the table states the resulting rule. An application that means the 6 GHz channel has to send the frequency, and a frequency that is sent is kept.

I considered refusing entries that lack one of the two values, but that would turn lists that are passed to the phone today into refusals, for something that can be computed. I also leave contradictory pairs alone: if both numbers are present, both go through unchanged, even when they do not fit together. Correcting them would hide from the developer what the application really sent. An explicit 0 is treated like a missing member, since number_in cannot tell the two apart and neither a channel nor a frequency of 0 is meaningful.

Values outside the table need some care. A frequency such as 2413 lies inside the 2.4 GHz range but not on a channel, so the derivation also checks that the distance from the base is divisible by 5, and otherwise gives 0. The number comes from JSON and may be any int, so I compare it with the limits of a row before subtracting the base; that way a very negative value cannot overflow. The channel direction only checks the range, so an unusual number such as 33 still gives an arithmetic result, 5165. I accept that, because listing the channels in real use would mean a much longer table.

A test should send one list that mixes these cases and check what the phone receives: channel 6 alone, channel 14 alone giving 2484, frequency 5180 alone, frequency 5955 alone giving channel 1, and a pair with both values that stays untouched. It should also cover an entry with neither value, which keeps 0 for both, and frequency 2413 alone, which keeps channel 0. The order of the networks and the result of the request do not depend on the derived numbers in this function, unless the phone itself judges a network by them, which still has to be checked.

@@ -5,12 +5,30 @@
 #include "stub.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
 namespace kv::virtual_agent {
 
 namespace {
+
+// WiFi channels that lie 5 MHz apart. The base is the frequency in MHz that channel 0 would have.
+struct ChannelRange {
+    int first;
+    int last;
+    int base;
+
+    constexpr int frequency_of(int channel) const { return base + 5 * channel; }
+};
+
+// From the lowest band up: a channel number that several bands have counts for the first of them.
+constexpr std::array<ChannelRange, 4> channel_ranges{{
+    {1, 13, 2407},   // 2.4 GHz
+    {14, 14, 2414},  // 2.4 GHz, off the grid of the others
+    {32, 177, 5000}, // 5 GHz
+    {1, 233, 5950},  // 6 GHz
+}};
 
 // A missing member, or one that is not a number, gives 0.
 int number_in(const cJSON *object, const char *name)
@@ -24,6 +42,25 @@
 {
     const char *value = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(object, name));
     return value ? value : "";
+}
+
+// A channel that no band has gives 0.
+int frequency_of_channel(int channel)
+{
+    for (const ChannelRange &range : channel_ranges)
+        if (range.first <= channel && channel <= range.last)
+            return range.frequency_of(channel);
+    return 0;
+}
+
+// A frequency that is not that of a channel gives 0.
+int channel_of_frequency(int frequency)
+{
+    for (const ChannelRange &range : channel_ranges)
+        if (range.frequency_of(range.first) <= frequency && frequency <= range.frequency_of(range.last) &&
+            (frequency - range.base) % 5 == 0)
+            return (frequency - range.base) / 5;
+    return 0;
 }
 
 // The state decides whether the name is taken among its device types; a rejected name gives the
@@ -81,11 +118,15 @@
     std::vector<AccessPoint> networks;
     const cJSON *item = nullptr;
     // The networks keep the order of the array. The phone accepts or refuses them for the given
-    // request id.
-    cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(request, "ap_list_array"))
+    // request id. Where only one of channel and frequency is given, the other follows from it.
+    cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(request, "ap_list_array")) {
+        const int channel = number_in(item, "channel");
+        const int frequency = number_in(item, "frequency");
         networks.push_back({text_in(item, "ssid"), text_in(item, "bssid"), number_in(item, "authtype"),
-                            number_in(item, "enctype"), number_in(item, "channel"), number_in(item, "signal_level"),
-                            number_in(item, "max_rate"), number_in(item, "frequency")});
+                            number_in(item, "enctype"), channel ? channel : channel_of_frequency(frequency),
+                            number_in(item, "signal_level"), number_in(item, "max_rate"),
+                            frequency ? frequency : frequency_of_channel(channel)});
+    }
     return device.phone.networks_found(number_in(request, "req_id"), std::move(networks)) ? 0 : refused;
 }
 
